The stop-word store tests do not check when a text is taken and when it is free again. The store keeps a text unique among live rows only, so a text should become usable once its row is edited away from it or soft-deleted, and an edit to a text that another live row holds should be refused without side effects. Please cover these rules, including the effect on later cuts and a restart after a deleted text has been added again. Otherwise a name check that counts deleted rows could block users from restoring a stop word unnoticed.

The store promises that a text occurs once among the live rows of `userdefinestopword`, and that this is kept by `CheckNameExist` and not by the table. The important word is "live", because a delete only sets `dr=1` and leaves the row where it is. The tests therefore have to show both halves of the rule: a text is taken while a live row holds it, and it is free again as soon as none does.

The present lines stop just short of the second half. After the successful delete of 财务, the test checks that the word is back in the cut, that 的 is still a stop word, and that one row has `dr=1` and `modifyuserid=10000`. After the edit from 仓库 to 流程, it checks that the first word is kept and the second is dropped. Neither place asks whether the released text can be used again.

A concrete input shows the gap. Suppose the name check's query lost its `dr=0` condition. After the delete of 财务, `Kept` would still be true and the count of deleted rows would still be 1, so those checks would pass. A new row with 财务 would nevertheless get `StatusUDSWNameExist`, because the dead row would still match. With the added check, `CheckNewRow("财务")` has to give `StatusOK`, so the same mistake fails at that line.

I want the delete test to go past the name check and really add the text again. The second row must have an id different from `w.id`, there must be exactly one live row with the text, and the table must hold two rows in all. The total matters because reviving the old row would also leave one live row, yet it would lose the record of who deleted it. `Kept(text, "财务")` must then be false again, which shows that the set accepts a text that was taken out of it earlier.

For the edit, two lines after the first successful change are enough. 仓库 must be free for a new row and 流程 must be taken. This matches the direction of the cut checks just above, so the table's view and the segmenter's view of the same edit are tested side by side. I put them before the test reads `ts` again, and they only read the table, so the later steps start from the same state as before.

An edit that clashes with another live row deserves a test of its own, since adding it to the edit test would tangle its version handling. Two rows hold 仓库 and 流程, and a copy of the second asks for 仓库 with a valid `ts`. The expected status is `StatusUDSWNameExist`. Afterwards each text must still have one live row, both words must still be dropped from the cut, and the second row's stored `ts` must be the one read when it was added.

The same test then deletes the row that holds 仓库 and sends the refused edit again, unchanged. This time it must succeed. It also confirms the earlier refusal from another side, because the version the copy carries is accepted only if the refused edit left the row's version alone. In the end 仓库 is dropped from the cut, 流程 is kept, and the live counts are 1 and 0. I work on a copy so that `second` keeps the values from the add for the `ts` comparison.

The restart test needs a case where a dead row and a live row hold the same text. I add 员工, delete it and add it again before `Restart()`. Today three adds less one delete give `builtin + 2`. With the two further adds and one further delete, the result must be `builtin + 3`. A replay that added the live texts and then took out the texts of dead rows would pass with the present data, but it would lose 员工 and come out at `builtin + 2` with the new data. The comment that explains the arithmetic has to change with the number, and 员工 gets a check by name too.

Two small fixture helpers keep this readable. `LiveRows` counts live rows with a given text, and `CheckNewRow` runs the name check as a row with id 0 would, so no existing row is left out of the comparison. I could write the queries and probes out at each place, but the `dr=0` condition is exactly what must not be forgotten here, so one spelling is safer. `LiveRows` joins the text into the SQL, which is acceptable only because the tests pass fixed words without quotes, and its comment says so.

The remaining choice is the sample texts. I reuse 仓库管理流程说明 because the edit test already relies on 仓库 and 流程 coming out of its cut, and the new test still asserts both before the first add. Without that, a false `Kept` could simply mean that the segmenter never produces the word. Nothing here needs a change in the store itself, because its documented behaviour already gives these results.

@@ -28,6 +28,17 @@
     // both sides means a whole token: 员工 is not found inside a longer token that contains it.
     const std::string cut = " " + seg_.WordCutString(text) + " ";
     return cut.find(" " + word + " ") != std::string::npos;
+  }
+  // How many live rows hold exactly this text; a soft-deleted row does not count. The text goes
+  // into the SQL as it is, so it has to be a fixed word without quotes.
+  int64_t LiveRows(const std::string& text) {
+    return Count("select count(*) from userdefinestopword where dr=0 and stopword='" + text + "'");
+  }
+  // The name check as a new row with this text would get it: id 0 leaves no row out.
+  ResStatus CheckNewRow(const std::string& text) {
+    UserDefineStopWord probe;
+    probe.stopword = text;
+    return probe.CheckNameExist(*db_).status();
   }
   // Returns the row as a client would hold it after loading: text, id and stored ts. Failures are
   // EXPECT and not ASSERT because a fatal assertion cannot be used in a function that returns a
@@ -107,6 +118,10 @@
   EXPECT_TRUE(Kept(text, "仓库")) << seg_.WordCutString(text);
   EXPECT_FALSE(Kept(text, "流程")) << seg_.WordCutString(text);
 
+  // The name check follows the edit: the old text is free for a new row, the new one is taken.
+  EXPECT_EQ(CheckNewRow("仓库"), StatusOK);
+  EXPECT_EQ(CheckNewRow("流程"), StatusUDSWNameExist);
+
   // The same text again: the row changes, the set keeps the text.
   w.ts = Ts("userdefinestopword", w.id);
   // The ts was read again first, so this edit carries the version that the previous one left in
@@ -126,6 +141,34 @@
   EXPECT_EQ(Count("select count(*) from userdefinestopword where stopword='流程'"), 1);
 }
 
+TEST_F(UdswStoreTest, EditToATakenTextIsRefusedUntilItsRowIsDeleted) {
+  const std::string text = "仓库管理流程说明";
+  ASSERT_TRUE(Kept(text, "仓库")) << seg_.WordCutString(text);
+  ASSERT_TRUE(Kept(text, "流程")) << seg_.WordCutString(text);
+  UserDefineStopWord first = AddStop("仓库");
+  const UserDefineStopWord second = AddStop("流程");
+
+  // The version is valid, so only the text can be the reason for the refusal.
+  UserDefineStopWord clash = second;
+  clash.stopword = "仓库";
+  clash.modifyuser.UserID = kAdmin;
+  EXPECT_EQ(clash.Edit(*app_.db, *app_.segmenter).status(), StatusUDSWNameExist);
+  EXPECT_EQ(LiveRows("仓库"), 1);
+  EXPECT_EQ(LiveRows("流程"), 1);
+  EXPECT_EQ(Ts("userdefinestopword", second.id), second.ts);
+  EXPECT_FALSE(Kept(text, "仓库")) << seg_.WordCutString(text);
+  EXPECT_FALSE(Kept(text, "流程")) << seg_.WordCutString(text);
+
+  // Once the other row is deleted, the same edit with the same ts goes through.
+  first.modifyuser.UserID = kAdmin;
+  ASSERT_EQ(first.Delete(*app_.db, *app_.segmenter).status(), StatusOK);
+  ASSERT_EQ(clash.Edit(*app_.db, *app_.segmenter).status(), StatusOK);
+  EXPECT_EQ(LiveRows("仓库"), 1);
+  EXPECT_EQ(LiveRows("流程"), 0);
+  EXPECT_FALSE(Kept(text, "仓库")) << seg_.WordCutString(text);
+  EXPECT_TRUE(Kept(text, "流程")) << seg_.WordCutString(text);
+}
+
 TEST_F(UdswStoreTest, DeleteRemovesTheStoredTextNotTheSentOne) {
   const std::string text = "报销审批需要财务签字";
   UserDefineStopWord w = AddStop("财务");
@@ -144,6 +187,15 @@
   EXPECT_TRUE(seg_.IsStopWord("的"));
   // Deleting keeps the row, marks it dr=1 and records who did it.
   EXPECT_EQ(Count("select count(*) from userdefinestopword where dr=1 and modifyuserid=10000"), 1);
+
+  // The deleted row does not reserve its text: adding it again makes a second row and leaves the
+  // deleted one as it is.
+  EXPECT_EQ(CheckNewRow("财务"), StatusOK);
+  const UserDefineStopWord again = AddStop("财务");
+  EXPECT_NE(again.id, w.id);
+  EXPECT_EQ(LiveRows("财务"), 1);
+  EXPECT_EQ(Count("select count(*) from userdefinestopword"), 2);
+  EXPECT_FALSE(Kept(text, "财务")) << seg_.WordCutString(text);
 }
 
 TEST_F(UdswStoreTest, BatchDeleteIsAllOrNothing) {
@@ -179,14 +231,19 @@
   edited.stopword = "培训";
   ASSERT_EQ(edited.Edit(*app_.db, *app_.segmenter).status(), StatusOK);
   ASSERT_EQ(deleted.Delete(*app_.db, *app_.segmenter).status(), StatusOK);
+  // Deleted and added again: a dead and a live row hold the same text, and the live one counts.
+  UserDefineStopWord readded = AddStop("员工");
+  ASSERT_EQ(readded.Delete(*app_.db, *app_.segmenter).status(), StatusOK);
+  AddStop("员工");
 
   Restart();
   nlp::Segmenter fresh(testing::SegData());
-  // Counted before the replay as the baseline. Three adds less one delete give 2 more, and the
+  // Counted before the replay as the baseline. Five adds less two deletes give 3 more, and the
   // edit only swaps a text; the count would also reveal a leftover that the checks by name miss.
   const size_t builtin = fresh.stop_word_count();
   ASSERT_TRUE(InitUDSW(*db_, fresh).ok());
-  EXPECT_EQ(fresh.stop_word_count(), builtin + 2);
+  EXPECT_EQ(fresh.stop_word_count(), builtin + 3);
+  EXPECT_TRUE(fresh.IsStopWord("员工"));
   EXPECT_TRUE(fresh.IsStopWord("考勤"));
   EXPECT_TRUE(fresh.IsStopWord("培训"));
   EXPECT_FALSE(fresh.IsStopWord("绩效"));
